Applying an EXIF orientation always allocates a second pixel buffer as large as the image, even when width and height stay as they are. For a horizontal flip, a vertical flip or a half turn, that doubles the pixel memory for a moment, which hurts with large photos. These three orientations should be carried out within the buffer the image already owns, with no second pixel buffer. The resulting pixels and dimensions must be the same as today for every orientation. The four orientations that exchange width and height may go on building a new buffer.

apply_orientation hands the image straight back for Normal. For every other orientation it creates an RgbImage called out and resizes out.pixels to image.pixels.size(). The source lambda then names, for each output position, the stored position it comes from. That one scheme serves all seven remaining orientations, which is tidy, but it means the stored image and the turned image are both alive until the function returns.

The cost is easy to put a number on. A photo of 6000 by 4000 pixels holds 72,000,000 bytes at three bytes per pixel, so turning it needs 144,000,000 bytes of pixel data at the peak. For FlipHorizontal, FlipVertical and Rotate180 the second half of that is avoidable. Each of these exchanges pixels in pairs: if pixel A goes to the place of B, then B goes to the place of A. A swap therefore does the whole job without a copy of the image.

The function takes its RgbImage by value, so it already owns the buffer and may overwrite it freely. The scaling code passes its image with std::move and will gain directly, since nothing else holds those pixels. The fuzz target passes an lvalue, so it still pays for the copy made at the call, but it no longer pays for another one inside. Neither caller has to change, because the signature and the result stay the same.

I want two small helpers. reverse_pixels reverses a run of whole pixels, swapping three bytes at a time so that R, G and B keep their order within each pixel. turn_in_place uses it once per row for FlipHorizontal and once over the full w * h pixels for Rotate180, because a half turn is exactly the stored pixel sequence read backwards. FlipVertical needs no pixel-level work: it swaps whole rows from the outside in with std::swap_ranges, which only requires the <algorithm> header.

I considered treating the swapping orientations in place as well. For an image that is not square, a transpose moves pixels along cycles of varying length, and following those needs either extra bookkeeping or repeated walks. That is a lot of code for a file this small, so Transpose, Rotate90, Transverse and Rotate270 keep the separate buffer and their existing coordinate formulas. I also considered composing Rotate180 from the two flips, but that would touch the pixels twice where one reversal is enough.

Take an image two pixels wide and one high with the bytes 1, 2, 3, 4, 5, 6 and FlipHorizontal. Today output position (0, 0) gets sx = 2 - 1 - 0 = 1, so it takes the stored pixel 4, 5, 6, and position (1, 0) takes 1, 2, 3. The result is 4, 5, 6, 1, 2, 3 in a new buffer. With the new code reverse_pixels is called with a count of 2, makes one swap and leaves the same six bytes in the original buffer.

For Rotate180, take three by two pixels named A B C in the first row and D E F in the second. Today position (0, 0) gets sx = 2 and sy = 1, which is F, and the full result is F E D over C B A. The new code reverses a run of 6 pixels with three swaps, A with F, B with E and C with D, and arrives at the same two rows.

The edge cases are odd and empty sizes. An odd count leaves its middle pixel alone, because count / 2 rounds down, and an odd height leaves the middle row alone for the same reason. With a width or height of zero, no pixel is swapped. The function already expects pixels to hold width*height*3 bytes, and the in-place path relies on that same condition, so I keep that sentence in the comment.

Once those orientations return early, the remaining part of apply_orientation only sees the four that exchange the dimensions. out.width can then simply be image.height and out.height can be image.width, with no swap flag. The three in-place cases leave the switch in source, and its Normal case becomes a default so that the switch still covers the whole enum. The comment at the top that promises a new pixel buffer for every orientation also has to be corrected, and the one above the function should say which orientations need a second buffer.

The tests should pin down exact pixels for the three in-place orientations, using distinct values for all three channels so that a byte-wise reversal would be caught. Both odd and even widths and heights are worth covering, along with a single row and a single column. A test could also note pixels.data() before moving an image in and compare it afterwards, since that shows directly that the buffer was reused. The existing orientation checks should hold unchanged, as the results are meant to be identical.

@@ -2,11 +2,13 @@
  * Reads the EXIF orientation from TIFF data and turns a stored RGB image upright to match.
  * TiffReader gives bounded reads in the byte order named by the header. find_orientation searches
  * the first directory for the orientation entry, and orientation_from_tiff falls back to Normal
- * when nothing valid is found. apply_orientation builds a new pixel buffer by mapping each output
- * pixel back to its stored pixel.
+ * when nothing valid is found. apply_orientation works within the image's own buffer when width and
+ * height stay as they are. Otherwise it builds a new pixel buffer by mapping each output pixel back
+ * to its stored pixel.
  */
 #include "platform/image/exif_orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quorvel::platform::image {
@@ -77,6 +79,42 @@
   return std::nullopt;
 }
 
+// Reverses the order of `count` pixels in place. The three bytes of each pixel keep their order, and
+// the middle pixel of an odd count stays where it is.
+void reverse_pixels(std::uint8_t* first, std::size_t count) {
+  std::uint8_t* last = first + count * 3;
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    last -= 3;
+    std::swap_ranges(first, first + 3, last);
+    first += 3;
+  }
+}
+
+// Carries out the orientations that keep width and height, without a second pixel buffer.
+void turn_in_place(RgbImage& image, ExifOrientation orientation) {
+  const std::size_t w = image.width;
+  const std::size_t h = image.height;
+  const std::size_t row = image.row_bytes();
+  std::uint8_t* const pixels = image.pixels.data();
+  switch (orientation) {
+    case ExifOrientation::FlipHorizontal:
+      for (std::size_t y = 0; y < h; ++y) reverse_pixels(pixels + y * row, w);
+      break;
+    case ExifOrientation::Rotate180:
+      // A half turn is the whole pixel sequence read backwards.
+      reverse_pixels(pixels, w * h);
+      break;
+    case ExifOrientation::FlipVertical:
+      for (std::size_t y = 0; y < h / 2; ++y) {
+        std::uint8_t* const top = pixels + y * row;
+        std::swap_ranges(top, top + row, pixels + (h - 1 - y) * row);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Missing or unreadable data gives Normal, so the image is left as it is stored.
@@ -105,31 +143,25 @@
 }
 
 // Expects pixels to hold width*height*3 bytes in rows of the stored width. The output has the same
-// byte count, with width and height exchanged for the four swapping orientations.
+// byte count, with width and height exchanged for the four swapping orientations. Only those four
+// need a second buffer; the others reuse the one passed in.
 RgbImage apply_orientation(RgbImage image, ExifOrientation orientation) {
   if (orientation == ExifOrientation::Normal) return image;
+  if (!swaps_dimensions(orientation)) {
+    turn_in_place(image, orientation);
+    return image;
+  }
   const std::size_t w = image.width;
   const std::size_t h = image.height;
   RgbImage out;
-  const bool swap = swaps_dimensions(orientation);
-  out.width = swap ? image.height : image.width;
-  out.height = swap ? image.width : image.height;
+  out.width = image.height;
+  out.height = image.width;
   out.pixels.resize(image.pixels.size());
   // For every output pixel (x, y), the stored pixel it comes from.
   auto source = [&](std::size_t x, std::size_t y) -> std::size_t {
     std::size_t sx = x;
     std::size_t sy = y;
     switch (orientation) {
-      case ExifOrientation::FlipHorizontal:
-        sx = w - 1 - x;
-        break;
-      case ExifOrientation::Rotate180:
-        sx = w - 1 - x;
-        sy = h - 1 - y;
-        break;
-      case ExifOrientation::FlipVertical:
-        sy = h - 1 - y;
-        break;
       case ExifOrientation::Transpose:
         sx = y;
         sy = x;
@@ -146,7 +178,7 @@
         sx = w - 1 - y;
         sy = x;
         break;
-      case ExifOrientation::Normal:
+      default:  // the orientations that keep width and height have returned already
         break;
     }
     // Stored rows are w pixels wide. For Rotate90 with w=3 and h=2, output (0,0) takes sx=0, sy=1,
